SystemColor only answers for themes that define theme_bg_color and theme_fg_color. A theme that styles its windows without defining those names gets no answer, although the toolkit knows which colours it draws such a window in. In that case, report the window's own solid colours so that forms match the desktop. Themes that define the names must keep getting the same colours, and a see-through colour must still give no answer.

SystemColor creates a toplevel window, asks its style context for theme_bg_color or theme_fg_color, and returns nullopt when that name is not defined. Those names are only a convention among themes. A theme can set background-color and color directly on its windows and never define either name, and then the present code reports that the system has no colour. The form model probably falls back to its classic colours at that point, such as clBtnFace at 240, 240, 240, which looks wrong on a dark desktop.

The style context already holds the answer, because it resolves the CSS that applies to the window. One alternative is to try a longer list of colour names, but that just guesses at more conventions and still fails for a theme that defines none of them. Reading the resolved background-color and color works regardless of naming. I keep the named lookup first, so a theme that defines the name gets exactly the value it gets today, and the resolved style is consulted only after that lookup fails. Both reads have to happen before gtk_widget_destroy, since the style context belongs to the temporary window.

The resolved values need some care. TColor has no alpha, so a translucent background cannot be reported faithfully, and a theme that sets no background colour resolves to a fully transparent one. I therefore accept only an alpha of 1. The foreground is trickier: GTK's initial value for color is opaque white, so a theme that says nothing about its windows would yield white text, which is unreadable on the model's light default face. For that reason the resolved foreground counts only when the resolved background is opaque as well. If a theme paints its windows solely with a background image, the background colour stays transparent and the result is still nullopt.

Take a theme that defines neither name but styles its windows with background-color #2d2d2d and color #eeeeee. Today both requests return nullopt. With the fallback, BtnFace gives 45, 45, 45 and WindowText gives 238, 238, 238, through the same rounding in the byte lambda. If the same theme makes its background rgba(45, 45, 45, 0.9), both requests still return nullopt, because the alpha is below 1. The interface already describes nullopt as the answer when the system gives no colour, so its contract does not change.

A test should pin down four cases: a defined name wins over a different resolved colour, an opaque pair is reported when the names are missing, a translucent background gives nullopt for both colours, and an opaque background with a translucent foreground gives nullopt for WindowText only. The background property comes back as an allocated GdkRGBA, so it has to be copied and released with gdk_rgba_free before any of the early returns that follow. The state passed to both reads should be the context's own, because that is the state its styles are resolved for.

@@ -16,6 +16,22 @@
 namespace qor::forms::gtk {
 
 namespace {
+
+// The colour the theme's style draws a window in, for a theme that does not name
+// it. Only opaque colours count. The foreground counts only over an opaque
+// background: a theme that sets neither leaves the toolkit's initial white text.
+bool DrawnWindowColor(GtkStyleContext* style, TSystemColor which, GdkRGBA* color) {
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GdkRGBA* background = nullptr;
+  gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+  if (!background) return false;
+  *color = *background;
+  gdk_rgba_free(background);
+  if (color->alpha < 1.0) return false;
+  if (which == TSystemColor::BtnFace) return true;
+  gtk_style_context_get_color(style, state, color);
+  return color->alpha >= 1.0;
+}
 
 class TGtkWidgetset final : public IWidgetset {
  public:
@@ -104,13 +120,15 @@
   if (display) gdk_display_sync(display);
 }
 
-// The theme's named colours, as a window's style context resolves them.
+// The theme's named colours, as a window's style context resolves them; where the
+// theme lacks the name, the colour it draws the window itself in.
 std::optional<TColor> TGtkWidgetset::SystemColor(TSystemColor which) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GdkRGBA rgba{};
-  const gboolean found = gtk_style_context_lookup_color(
-      gtk_widget_get_style_context(window), which == TSystemColor::BtnFace ? "theme_bg_color" : "theme_fg_color",
-      &rgba);
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  const char* name = which == TSystemColor::BtnFace ? "theme_bg_color" : "theme_fg_color";
+  const bool found =
+      gtk_style_context_lookup_color(style, name, &rgba) || DrawnWindowColor(style, which, &rgba);
   gtk_widget_destroy(window);
   if (!found) return std::nullopt;
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
